The workspace tests can give a verdict that says nothing about LinuxWorkspace. The reveal case without a file manager runs on a bus that may start one installed on the machine. A failed assertion in the recorder case leaves the bus holding a destroyed object. The silent-manager case passes even if that manager is never asked. The trash tests accept an unusable working folder, miss hidden entries left in it, and never check that the file's content survives. Please make these tests independent of the machine, and make them fail when their setup or the behaviour is wrong.

The weakness I care about most is the daemon in the reveal test. It is constructed without arguments, and a DBusDaemon built that way activates services from the system's session service folders. The second block says that no service owns the name, so the parent folder opens at once. That holds on a bare build machine. On a desktop with a file manager installed, org.freedesktop.FileManager1 is probably activatable, so a method call to that name starts the real program instead of failing.

In that situation the reveal call of the second block may well succeed. No folder is opened, `opened` stays empty, and `waitUntil` runs to its limit of 30000 ms before the ASSERT fails. A real file manager may also be started for a path that does not exist. The result then depends on which packages are installed, although the code under test is correct.

DBusDaemon already offers the remedy: when service folders are given, it activates services from those folders only. I pass it one empty temporary folder. The name then has an owner only when the test itself registers one, which is what the three blocks assume. The alternative is to ask the bus whether the name is activatable and skip the block if it is. That would drop the no-owner case on developers' own machines, so I prefer isolation. The temporary folder is declared before the daemon, so it outlives it, and I assert that it is valid before using its path.

The second problem is the lifetime of the recorder. It is a local object whose address is given to `fm.bus`, and the unregister call is the last statement of the block. Between registration and that call stands an ASSERT that waits for `seen` to fill. A failing ASSERT returns from the function, so the unregister call is skipped. The recorder is then destroyed before `fm`, because it is declared later, and for that time the bus connection is left with an object that no longer exists. A plain failure could therefore turn into a crash that hides its own cause.

Moving the unregister call above the ASSERT is no answer, because the recorder has to be on the bus while the test waits. Tying the registration to the object's lifetime is the direct solution: the constructor takes the place of the object that FakeBusService registered, and the destructor unregisters the path. Locals are destroyed in reverse order, so a recorder declared after `fm` leaves the bus while `fm` still exists, on the normal path and on an early return alike. FakeBusService unregisters the same path again in its own destructor, which already happens after the manual call today.

This means the recorder becomes a class at namespace scope instead of a struct inside the block. It keeps the received arguments itself, and the test binds `seen` to them by reference, so the later checks read as before. Registration can also fail, and today its result is dropped. I keep that result and assert it before calling reveal, so a setup fault is reported as such and not as a missing call after a long wait.

The second block has a smaller gap of its own. `opened` is a member of the fixture, and the first block checks that it is empty with an EXPECT, which does not stop the test. If a folder is wrongly opened in the first block, its entry is still there when the second block waits for `opened` to be non-empty. The wait ends at once on the old entry. Clearing the list at the start of the second block makes it depend on its own reveal call only, as the third block already does.

The third block claims that a file manager which never answers leads to the folder after 300 ms. What it checks is only that the folder opens. If the silent service fails to get its name, the call finds no owner and the same folder opens through the other route, so the check passes without the timeout ever being tried. FakeBusObject counts its calls before it looks at its mode, so a count above zero shows that the silent object was reached.

I wait for that count and do not read it once after the folder has opened. The object handles messages through the event loop of the test, and on a loaded machine the call may be delivered later than the 300 ms that the caller allows. The message still arrives, so a wait with the usual limit is steady where a single reading could be wrong. Waiting first does no harm to the folder check, because `opened` keeps the entry whenever it is added.

The trash tests have a similar fault in their check of the working folder. Both make a folder named cwd and change into it, and both ignore the results of `mkdir` and `setCurrent`. If either step fails, the process stays in its old folder, stray files land there, and the check looks at a folder that is untouched or does not exist. `QDir::isEmpty` answers true for both. I join the two steps in one helper that returns whether they succeeded, and I assert it.

`isEmpty` has a second blind spot, which is its default filter. That filter covers all entries except the dot entries, but it does not include hidden ones. Suppose a faulty version resolves the usual trash location relative to the working folder and leaves `.local/share/Trash/files/old build.tar.xz` there. The only entry at the top is `.local`, so `isEmpty` answers true and the present check passes. With the Hidden and System filters added, the listing is the single name `.local`, and a comparison with an empty list fails.

I compare the list itself and not its size, so a failure carries the offending names. A missing folder also gives an empty list, but the asserted setup step rules that case out. For a correct run the listing is empty in both tests, since the files that the tests make lie in the temporary folder above cwd.

The last gap concerns the item itself. `makeFile` writes the word payload, yet the first trash test only asks whether a file exists at the new path, and the failing case only asks whether the victim still exists. An empty file at either place satisfies these checks, though the user's data would be gone. Reading the file back and comparing it with payload closes this. An unreadable file gives an empty byte array, so it fails as well, and so does a write that failed in `makeFile`. The existence checks stay, because they separate a missing file from a damaged one.

No existing expectation becomes weaker, and LinuxWorkspace is not touched. The reveal checks still expect the same encoded file URL and the same parent folder. The added conditions rest on the documented contract of DBusDaemon, on the counter in FakeBusObject and on what moving a file to the trash means. One assumption remains: LinuxWorkspace must create nothing hidden in the working folder, even briefly and left behind after a failed attempt. The comment in the failing case already promises that nothing is left there, so I consider that safe to require.

@@ -27,6 +27,34 @@
     opened << u;
     return true;
   };
+};
+
+// Takes the place of the object that `service` carries, at the same path: it keeps the arguments
+// of whatever call arrives and sends an empty reply. Its destructor takes it off the bus, so a
+// test that stops at a failed ASSERT does not leave the bus a pointer to it. Declare it after
+// `service`, which it uses until it is destroyed.
+class Recorder final : public QDBusVirtualObject {
+ public:
+  explicit Recorder(test::FakeBusService& service) : service_(service) {
+    service_.bus.unregisterObject(service_.path);
+    registered_ = service_.bus.registerVirtualObject(service_.path, this);
+  }
+  ~Recorder() override { service_.bus.unregisterObject(service_.path); }
+
+  bool registered() const { return registered_; }
+  const QVariantList& seen() const { return seen_; }
+
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
+    seen_ = m.arguments();
+    c.send(m.createReply());
+    return true;
+  }
+
+ private:
+  test::FakeBusService& service_;
+  bool registered_ = false;
+  QVariantList seen_;
 };
 
 TEST_F(WorkspaceTest, OpensOnlyAddressesWithAScheme) {
@@ -46,7 +74,11 @@
 // The file manager selects the item; without one (no owner, or one that never
 // answers) the parent folder opens.
 TEST_F(WorkspaceTest, RevealAsksTheFileManagerAndFallsBackToTheFolder) {
-  test::DBusDaemon daemon;
+  // The daemon looks for services in an empty folder only. By default it reads the system's
+  // service folders, and could start an installed file manager in the case that has none.
+  QTemporaryDir noServices;
+  ASSERT_TRUE(noServices.isValid());
+  test::DBusDaemon daemon(QStringList{noServices.path()});
   ASSERT_TRUE(daemon.ok());
   const QString item = QStringLiteral("/home/u/My Files/a#b.tar.xz");
   {
@@ -55,21 +87,9 @@
     LinuxWorkspace ws(daemon.address(), opener);
     // A long timeout keeps a slow reply from being taken for no reply.
     ws.revealTimeoutMs = 25000;  // it answers, late on a busy machine: no folder opens
-    QVariantList seen;
-    // Stands in for the fake object at the same path: it keeps the arguments of whatever call
-    // arrives and sends an empty reply.
-    struct Recorder : QDBusVirtualObject {
-      QVariantList* seen;
-      QString introspect(const QString&) const override { return {}; }
-      bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
-        *seen = m.arguments();
-        c.send(m.createReply());
-        return true;
-      }
-    } recorder;
-    recorder.seen = &seen;
-    fm.bus.unregisterObject(fm.path);
-    fm.bus.registerVirtualObject(fm.path, &recorder);
+    Recorder recorder(fm);
+    ASSERT_TRUE(recorder.registered());
+    const QVariantList& seen = recorder.seen();
     ws.reveal(item);
     ASSERT_TRUE(test::waitUntil([&] { return !seen.isEmpty(); }));
     // The single argument is a list with one file URL, with the space as %20 and the '#' as %23.
@@ -77,12 +97,12 @@
     // A short wait gives any wrong fallback time to show up.
     test::spin(100);
     EXPECT_TRUE(opened.isEmpty());
-    // Unregistered before the block ends, because recorder is destroyed before fm and the bus
-    // would otherwise keep a pointer to it.
-    fm.bus.unregisterObject(fm.path);
   }
   {
-    // No service owns the name now, so the parent folder opens at once.
+    // A folder wrongly opened by the first block must not pass for the one that opens here.
+    opened.clear();
+    // No service owns the name now and the daemon can start none, so the parent folder opens at
+    // once.
     LinuxWorkspace ws(daemon.address(), opener);
     ws.reveal(item);
     ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
@@ -97,6 +117,9 @@
     LinuxWorkspace ws(daemon.address(), opener);
     ws.revealTimeoutMs = 300;
     ws.reveal(item);
+    // The silent object must have had the call, or this only repeats the case without an owner.
+    // The call may be delivered after the timeout on a busy machine, so the test waits for it.
+    ASSERT_TRUE(test::waitUntil([&] { return hung.object.calls > 0; }));
     ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened.value(0).toLocalFile(), QStringLiteral("/home/u/My Files"));
   }
@@ -115,6 +138,22 @@
     else
       qputenv("XDG_DATA_HOME", savedData);
   }
+  // Makes an empty folder and changes the working folder to it. False when either step fails: a
+  // stray file would then land elsewhere, and leftInCwd could not show it.
+  bool enterCwd() {
+    return QDir(dir.path()).mkdir(QStringLiteral("cwd")) && QDir::setCurrent(dir.filePath(QStringLiteral("cwd")));
+  }
+  // The names of everything in that folder. Hidden entries count too, which QDir::isEmpty passes
+  // over by default: a trash made under .local would be one.
+  QStringList leftInCwd() const {
+    return QDir(dir.filePath(QStringLiteral("cwd")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // What a file holds, or nothing when it cannot be read.
+  static QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QString makeFile(const QString& name) {
     const QString p = dir.filePath(name);
     QFile f(p);
@@ -131,10 +170,9 @@
   ASSERT_TRUE(dir.isValid());
   const QString data = dir.filePath(QStringLiteral("no/such/share"));
   qputenv("XDG_DATA_HOME", data.toUtf8());
-  QDir(dir.path()).mkdir(QStringLiteral("cwd"));
   // The working folder changes to an empty one, so a trash path resolved relative to it would
   // leave files here.
-  QDir::setCurrent(dir.filePath(QStringLiteral("cwd")));
+  ASSERT_TRUE(enterCwd());
   const QString victim = makeFile(QStringLiteral("old build.tar.xz"));
 
   LinuxWorkspace ws(QString(), opener);
@@ -143,8 +181,10 @@
   // The item keeps its name inside the files folder of the trash.
   EXPECT_EQ(*inTrash, data + QStringLiteral("/Trash/files/old build.tar.xz"));
   EXPECT_TRUE(QFile::exists(*inTrash));
+  // The item itself was moved, not just its name.
+  EXPECT_EQ(contents(*inTrash), "payload");
   EXPECT_FALSE(QFile::exists(victim));
-  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("cwd"))).isEmpty());
+  EXPECT_EQ(leftInCwd(), QStringList());
 
   // A path that does not exist gives no result.
   EXPECT_FALSE(ws.moveToTrash(dir.filePath(QStringLiteral("absent"))).has_value());
@@ -186,15 +226,15 @@
   const QString blocker = makeFile(QStringLiteral("blocker"));
   // XDG_DATA_HOME lies under a regular file, so its folders cannot be created.
   qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/share")).toUtf8());
-  QDir(dir.path()).mkdir(QStringLiteral("cwd"));
-  QDir::setCurrent(dir.filePath(QStringLiteral("cwd")));
+  ASSERT_TRUE(enterCwd());
   const QString victim = makeFile(QStringLiteral("keep.txt"));
 
   LinuxWorkspace ws(QString(), opener);
   EXPECT_FALSE(ws.moveToTrash(victim).has_value());
   EXPECT_TRUE(QFile::exists(victim));
+  EXPECT_EQ(contents(victim), "payload");
   // The failed attempt also leaves nothing in the working folder.
-  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("cwd"))).isEmpty());
+  EXPECT_EQ(leftInCwd(), QStringList());
 }
 
 }  // namespace
